The declarant's length check, booLongitudesDeclarante, has no test here. These tests see a text too long for its field refused only through booValidarDeclarante. Saving a declarant relies on the length check alone, so a slip there could let a name be cut short, or block the saving of a declarant that is merely unfinished. Please cover it: a name over its limit is refused with the same finding as in the full validation, a name at the limit passes, other breaches are ignored, and the order of an instance's properties makes no difference. Keep the existing checks.

The length rule for a declarant has two ways in. booValidarDeclarante applies it together with the other checks, while booLongitudesDeclarante applies it alone and records code 5 for a text longer than its field. Every save of the declarant runs the second one, whether or not the declarant has been validated. The present tests reach the rule only through the first, so the entry that protects stored data is the one without any expectation attached.

Two different mistakes could go unnoticed there. If the length check alone let a long name through, the name would be stored cut short, which is the very outcome the rule exists to prevent. If it judged more than lengths, a user could not save a declarant whose NIF or bank data is still wrong. A test has to pin down both sides: what the check refuses, and what it leaves for the validation.

The existing test of long texts is the natural starting point. It validates the declarant, walks through lista, skips every finding whose code is not 5, collects the field names in vistos and compares each strTextoComplementario with the expected sentence. To ask the same of a second entry I would have to repeat that loop, and further tests need the same reading. So the loop belongs in the fixture, next to hallazgos().

I add longitudes() for this purpose. It returns the code 5 findings as the field name, a blank and the complementary text, in recording order. hallazgos() is not enough, because it gives the code, object, field and value but not the complementary text, which is where the two lengths appear. Changing the format of hallazgos() would be the alternative, but its strings are what other expectations are compared with, so a separate reader is safer.

A small companion, hallazgoLongitud, builds the expected string from the property, the length admitted and the length found. It keeps the Spanish sentence in one place instead of spreading it over three tests. The sentence is the one the present test already expects, so I am assuming no new wording from the program.

Take a name of 41 characters. Under the present lines booValidarDeclarante must answer false, vistos must hold just NOMBRE, and the text must be "Admite 40 caracteres y tiene 41". Under the new lines longitudes() must equal one string, "NOMBRE Admite 40 caracteres y tiene 41", which states the same facts together. Then the list is renewed, booLongitudesDeclarante must answer false, and longitudes() must give the same string again.

Now take a name of exactly 40 characters. Today the test requires that no length finding appears after the validation, and it ignores the answer. That part stays as it is, with an empty list expected from longitudes(). The new part is stricter for the length check: it must answer true, and the list must hold nothing at all. This fixes the boundary as inclusive on both entries, so a comparison written with the wrong operator in either would show up.

Counting the findings matters as much as reading them. longitudes() deliberately passes over other codes, because the whole validation may record them as well. When the length check runs alone, that tolerance would hide a stray finding, so I also require lngNumErrores() to be 1 for a text that is too long and 0 otherwise.

The parameterised declarant test gives cheap coverage of the opposite side. Its rows hold wrong identifiers, short names and rejected bank data, and none of them expects code 5. After the present comparison I take a new list and require booLongitudesDeclarante to answer true with no findings. A row with the wrong control letter, 12345678A, therefore has to fail the validation with code 7 and still pass the length check.

Those rows never combine a breach with a name that is too long, so I add one test for that. Its name starts with "ŁUKASZ NOWAK ", which is 13 characters, followed by a third word made of X. The first letter cannot be carried by the filing data, so the validation refuses the name at any length. With 27 X the name has 40 characters, and with 28 it has 41.

For each case in that test the declarant is first given the name that fits. The validation must refuse it without a length finding, and the length check alone must accept it with an empty list. Then the longer name goes in, and the length check must answer false with exactly one finding, "NOMBRE Admite 40 caracteres y tiene 41". The cases add an empty NIF, a wrong letter, a company's NIF, a blank branch, wrong DC digits and a wrong IBAN, and the last one joins several of them.

The test about the order of an instance's properties deserves the same extension. It already runs both validations on an instance in the manager's order and on a reversed one, twice over, and requires equal findings. The length check may well read texts by their place too, so inside the same loop I call it alone on the same declarant. The name there has 53 characters, and the expected string is "NOMBRE Admite 40 caracteres y tiene 53" in each run. Placing it after the validation also means that it runs on a validator that has just finished a full set of checks.

Every run needs its own list, since findings accumulate. In the order test the extra list is created only after hallazgos() has been compared with esperados, so the standard set by the first run is untouched and the final expectation about its size keeps its meaning. In the parameterised test the same applies: the new list comes after the comparison with c.hallazgos.

I limit the length expectations to NOMBRE. Its limit of 40 is established by the present test, whereas the identifier and the bank fields have checks of their own, and whether the length rule covers them as well would still have to be confirmed. I also leave the limit in the definitions alone, because a test that changed it would rest on a guess about which column supplies it. The opening comment of the file gains a mention of the length check, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Validation of a declarant and a form-130 declaration on a small set of
-// definitions: the findings recorded, their fields and values.
+// definitions: the findings recorded, their fields and values. Also the length
+// check of the declarant's texts alone, which every save runs.
 #include "libs/validation130/clsGesVal130.h"
 
 #include "libs/errors/clsGestorErrores.h"
@@ -120,6 +121,25 @@
         return r;
     }
 
+    // The length findings (code 5) as "FIELD text", in recording order. The text carries the two
+    // lengths, which hallazgos() leaves out; whatever other checks record is passed over.
+    QStringList longitudes() const {
+        QStringList r;
+        for (const QVariant& v : *lista->colErrores()) {
+            const RegErrorPtr e = v.value<RegErrorPtr>();
+            if (e->lngCodigo != 5) continue;
+            r << e->objCampo->strNombre + u' ' + e->strTextoComplementario;
+        }
+        return r;
+    }
+    // One finding as longitudes() gives it: the field admits `admite` characters, the text has `tiene`.
+    static QString hallazgoLongitud(const char* propiedad, qsizetype admite, qsizetype tiene) {
+        return QStringLiteral("%1 Admite %2 caracteres y tiene %3")
+            .arg(QString::fromLatin1(propiedad))
+            .arg(admite)
+            .arg(tiene);
+    }
+
     // Declared first and so destroyed last: the directory is removed only after the managers and
     // the validator are gone.
     QTemporaryDir dir;
@@ -160,6 +180,11 @@
     // with nothing recorded when a check fails to run.
     EXPECT_EQ(val.booValidarDeclarante(d, *lista, c.revision), c.hallazgos.isEmpty());
     EXPECT_EQ(hallazgos(), c.hallazgos);
+    // No row holds a text too long for its field, so the length check alone lets each of them
+    // through, whatever the validation has found.
+    lista = errores->objCrearListaErrores();
+    EXPECT_TRUE(val.booLongitudesDeclarante(d, *lista));
+    EXPECT_EQ(hallazgos(), QStringList());
 }
 
 // B12345674 has a correct control digit but belongs to a company, hence 8 and not 7. X1234567L is
@@ -270,18 +295,58 @@
         const bool largo = c.texto.size() > c.longitud;
         if (largo) EXPECT_FALSE(val.booValidarDeclarante(d, *lista));
         else val.booValidarDeclarante(d, *lista);
-        QStringList vistos;
-        for (const QVariant& v : *lista->colErrores()) {
-            const RegErrorPtr e = v.value<RegErrorPtr>();
-            // Only the length findings matter here; whatever other checks record is passed over.
-            if (e->lngCodigo != 5) continue;
-            vistos << e->objCampo->strNombre;
-            EXPECT_EQ(e->strTextoComplementario,
-                      QStringLiteral("Admite %1 caracteres y tiene %2").arg(c.longitud).arg(c.texto.size()));
-        }
         // A text that is too long gives exactly one length finding, and one of exactly 40
         // characters gives none.
-        EXPECT_EQ(vistos, largo ? QStringList{QString::fromLatin1(c.propiedad)} : QStringList());
+        const QStringList esperados =
+            largo ? QStringList{hallazgoLongitud(c.propiedad, c.longitud, c.texto.size())} : QStringList();
+        EXPECT_EQ(longitudes(), esperados);
+        // The length check alone says the same, and records nothing besides.
+        lista = errores->objCrearListaErrores();
+        EXPECT_EQ(val.booLongitudesDeclarante(d, *lista), !largo);
+        EXPECT_EQ(longitudes(), esperados);
+        EXPECT_EQ(lista->lngNumErrores(), largo ? 1 : 0);
+    }
+}
+
+// The length check alone judges lengths and nothing else: a declarant with
+// other breaches passes it, and a name too long is its one finding whatever
+// else is wrong.
+TEST_F(Validacion, TheLengthCheckAlonePassesOverOtherBreaches) {
+    // The first letter of the name cannot be filed, so the whole validation refuses it at any
+    // length. 13 + 27 = 40 characters fit the field, and 13 + 28 = 41 are one too many.
+    const QString inicio = QString::fromUtf8("ŁUKASZ NOWAK ");
+    const QString justo = inicio + QString(27, u'X');
+    const QString largo = inicio + QString(28, u'X');
+    struct Caso {
+        const char* nombre;
+        std::vector<std::pair<const char*, const char*>> valores;  // property, text
+    } casos[] = {
+        {"the name alone", {}},
+        {"empty NIF", {{"NIF", ""}}},
+        {"wrong control letter", {{"NIF", "12345678A"}}},
+        {"company identifier", {{"NIF", "B12345674"}}},
+        {"blank branch", {{"SUCURSAL", ""}}},
+        {"wrong bank check digits", {{"DC", "46"}}},
+        {"wrong IBAN check digits", {{"CODIBAN", "ES92 2100 0418 4502 0005 1332"}}},
+        {"several at once", {{"NIF", ""}, {"DC", "46"}, {"CODIBAN", "ES92 2100 0418 4502 0005 1332"}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto d = declarante();
+        for (const auto& [propiedad, texto] : c.valores) poner("DECLARANTE", d, propiedad, QString::fromUtf8(texto));
+        poner("DECLARANTE", d, "NOMBRE", justo);
+        lista = errores->objCrearListaErrores();
+        EXPECT_FALSE(val.booValidarDeclarante(d, *lista));
+        EXPECT_EQ(longitudes(), QStringList());
+        lista = errores->objCrearListaErrores();
+        EXPECT_TRUE(val.booLongitudesDeclarante(d, *lista));
+        EXPECT_EQ(hallazgos(), QStringList());
+        // One character more, and only the length is reported.
+        poner("DECLARANTE", d, "NOMBRE", largo);
+        lista = errores->objCrearListaErrores();
+        EXPECT_FALSE(val.booLongitudesDeclarante(d, *lista));
+        EXPECT_EQ(longitudes(), QStringList{hallazgoLongitud("NOMBRE", 40, 41)});
+        EXPECT_EQ(lista->lngNumErrores(), 1);
     }
 }
 
@@ -315,6 +380,11 @@
             // The first run, in the manager's own order, sets the standard for the other three.
             if (esperados.isEmpty()) esperados = hallazgos();
             EXPECT_EQ(hallazgos(), esperados);
+            // The length check alone finds the long name in either order too.
+            lista = errores->objCrearListaErrores();
+            EXPECT_FALSE(val.booLongitudesDeclarante(invertido ? alReves(d) : d, *lista));
+            EXPECT_EQ(longitudes(), QStringList{hallazgoLongitud("NOMBRE", 40, 53)});
+            EXPECT_EQ(lista->lngNumErrores(), 1);
         }
     }
     // Without this, four empty lists would agree with each other and the test would prove nothing.
